A frame script that `CDoActionTag` keeps as raw bytes is stored as a 32-bit length followed by the script. The arithmetic for that layout is repeated by hand in `ReadSWF`, `KeepBytes`, `WriteSWF`, `ViewActions`, `EditActions` and `MakeCopy`, so a slip in any of them would read or write the wrong bytes. `ReadSWF` also mixes the pass over the records with the decision about which form to hold.

Please put knowledge of the layout in one place, and make that decision readable on its own. Callers must notice nothing: same bytes written, same results, same reports, same scripts kept as bytes.

`CDoActionTag` holds its script in one of two forms: an action list in `m_Actions`, or a block of bytes in `m_Bytes`. The block starts with a 32-bit length and continues with the script itself. That layout is simple, but `m_Bytes` is a bare array of `std::uint8_t`, so its type says nothing about it. Each method that touches the block has to know that the script starts `sizeof(std::uint32_t)` bytes in.

The only help today is `KeptSize`, which reads the length. The other half, the offset of the body, is written out at each use. `WriteSWF`, `ViewActions` and `EditActions` all build the same pair from `m_Bytes.get() + sizeof(std::uint32_t)` and `KeptSize(m_Bytes.get())`. `MakeCopy` adds the prefix to the size in order to copy the whole block, `KeepBytes` builds the block, and `ReadSWF` subtracts the prefix from the 32-bit maximum to find the largest script it may keep.

Nothing there is wrong today. The weakness is that these expressions must agree, and the compiler cannot check that they do. If one method forgot the offset, the length bytes would be taken for action records, and the code would still compile. I want the pair to come from one object, so that a method cannot take the pointer without the offset.

I therefore introduce a small class, `CKeptScript`, in the unnamed namespace in place of `KeptSize`. It borrows a block and answers `Data()` and `Size()`. Two static functions cover the other side: `Fits` says whether a script of a given size may be kept, and `Pack` builds a block from bytes. The prefix size is a private constant of the class, so the methods of the tag have no reason to mention it.

The class borrows and does not own. The type of `m_Bytes` is fixed by the class declaration, which I leave alone, and an owning wrapper would have to replace that member. A borrowing reader can be made on the spot from `m_Bytes` and costs one pointer. The price is that it must not outlive the block, but each use is a local variable that ends within the method.

A lighter option is to add a function such as `KeptData` beside `KeptSize`. That would remove the repeated offset, but the size limit in `ReadSWF`, the packing in `KeepBytes` and the whole-block copy in `MakeCopy` would still each know about the prefix. I prefer to have the layout described once, for reading and for building.

The second half of the work is `ReadSWF`. At present it creates a list, passes a lambda to `ReadEach`, silences the document inside that lambda, tracks `faithful`, and then combines five conditions to choose a form. The choice is the interesting part, and it is hard to see among the mechanics. I move the pass into `ScanScript`, which returns a `CScriptScan` with four facts: whether `ReadEach` succeeded, whether the list ended with its End action, whether the records write back their bytes, and how many bytes were taken.

`ReadSWF` then reads as a policy. It marks the tag unclean when the script is not closed, keeps the bytes when the scan is framed and faithful, the tag is clean and the size fits, and otherwise reads a list. Marking the tag unclean stays in `ReadSWF`, since it concerns the tag and not the script. It must also still happen before `IsUnclean()` is consulted, because a missing End has to rule out keeping the bytes.

The silencing deserves care. `CQuietDocument` must cover the write-back check alone, not the whole pass, because this is the first reading of the script and its reports have to reach the document's receiver. In `ScanScript` the guard is still created inside the visitor, after the early return for a script already known to be unfaithful. The second reading in `ReadSWF` still goes through `ReadList`, which is for scripts whose reports were already made.

Take a script of two bytes, 0x07 followed by the End byte 0x00. Under the present lines the pass takes 2 bytes, and if the record writes back as read, `KeepBytes` allocates 6 bytes: the length 2, then the script. `WriteSWF` skips 4 bytes and writes 2. Under the new lines the scan reports a size of 2, `Pack` allocates the same 6 bytes, and `Data()` and `Size()` give `WriteSWF` the same pointer offset and count. For a 10-byte script, the block is 14 bytes in both cases.

Now take the single byte 0x07 with no End after it. Today `HasEndAction()` is false, so the tag is marked unclean and the script is read again as a list. With the new lines `m_Closed` is false, the tag is marked unclean in the same way, and the condition fails at `IsUnclean()`. The second reading still runs from `start` to the end of the stream and not just to where the pass stopped, so I keep `start` and `data` in `ReadSWF` as well as in the scan. The bounds of `Fits` are also the present ones: an empty script is refused, and the largest accepted size is the 32-bit maximum minus the 4 bytes of the prefix.

`ViewActions` needs one precaution. It compares the size of the original body with the size of the kept script, and it is tempting to compare with `view.Size()` in both forms and drop the `!m_Bytes` test. For a view of a list that size is 0, so an empty original body would no longer be handed to `SetHeldBytes`. That is a change of result, however small, so the `!m_Bytes` test stays and `view.Size()` is used only when there are kept bytes.

`MakeCopy` can now call `KeepBytes` on the copy with the source's `Data()` and `Size()`. This writes the length again instead of copying it, which gives an identical block. The copy's own list is still dropped afterwards, so the copy holds one form only. One small side effect in `ReadSWF` is welcome: the list used for the pass is now gone before the second reading starts, whereas today it lives until the method returns. Since `ReadEach` lets each record go after its visit, the saving is probably slight.

As the behaviour is meant to stay the same, tests should pin it down from outside. A closed and faithful script should answer true from `KeepsBytes()`, write back its exact bytes, and do the same after being copied. A script without its End should answer false and be unclean. `EditActions` on a kept script should give the same records that `ViewActions` showed, and `KeepsBytes()` should then be false. It is also worth checking that a script that reports a problem reports it once when it falls back to a list. Callers elsewhere use the returned `CActionsView` directly, and its contents do not change.

@@ -49,14 +49,44 @@
     CSWFMessageSink* m_Sink = nullptr;
 };
 
-// memcpy reads the length prefix without needing the byte array to be aligned for a 32-bit
-// integer.
-std::uint32_t KeptSize(const std::uint8_t* kept)
-{
-    std::uint32_t size = 0;
-    std::memcpy(&size, kept, sizeof size);
-    return size;
-}
+// The block a tag keeps a script in: a 32-bit length, then the script's bytes. The layout is
+// known here alone. An object of this class borrows the block, which must outlive it.
+class CKeptScript {
+public:
+    using Block = std::unique_ptr<std::uint8_t[]>;
+
+    explicit CKeptScript(const Block& block) : m_Block(block.get()) {}
+
+    // Whether a script of `size` bytes may be kept: it must not be empty, and its block's size
+    // must fit in 32 bits.
+    static bool Fits(std::size_t size)
+    {
+        return size > 0 && size <= std::numeric_limits<std::uint32_t>::max() - kPrefixSize;
+    }
+    // A new block with a copy of the bytes. A 10-byte script takes 14 bytes.
+    static Block Pack(const std::uint8_t* data, std::size_t size)
+    {
+        auto block = std::make_unique<std::uint8_t[]>(kPrefixSize + size);
+        const auto length = static_cast<std::uint32_t>(size);
+        std::memcpy(block.get(), &length, kPrefixSize);
+        std::memcpy(block.get() + kPrefixSize, data, size);
+        return block;
+    }
+
+    const std::uint8_t* Data() const { return m_Block + kPrefixSize; }
+    // memcpy reads the length without needing the block to be aligned for a 32-bit integer.
+    std::uint32_t Size() const
+    {
+        std::uint32_t size = 0;
+        std::memcpy(&size, m_Block, kPrefixSize);
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
+
+    const std::uint8_t* m_Block;
+};
 
 // Reads a list its document has heard of already.
 std::unique_ptr<CActionsItem> ReadList(CSWFObject* document, const std::uint8_t* data, std::size_t size)
@@ -71,6 +101,36 @@
     return list;
 }
 
+// What one pass over a script's records found.
+struct CScriptScan {
+    bool m_Framed = false;  // what CActionsItem::ReadEach answered
+    bool m_Closed = false;  // the list ended with its End action
+    bool m_Faithful = true; // the records write back the very bytes they came from
+    std::size_t m_Size = 0; // the bytes the pass took
+};
+
+// Reads the script at the stream's position for the first time, with its reports. Each record is
+// checked to write back its very bytes as soon as it is read, so that a long script kept as bytes
+// is never held whole.
+CScriptScan ScanScript(CSWFObject* document, CSWFStream* s)
+{
+    CScriptScan scan;
+    const unsigned long start = s->GetPosition();
+    const std::uint8_t* data = s->GetData() + start;
+    CActionsItem list(document, kAnyStyle);
+    scan.m_Framed = list.ReadEach(s, [&](long index, CAction& record) {
+        // Once one record fails the check, the later ones are no longer checked, since the bytes
+        // cannot be kept anyway.
+        if (!scan.m_Faithful)
+            return;
+        const CQuietDocument quiet(document);
+        scan.m_Faithful = list.WritesBackAsRead(index, record, data);
+    });
+    scan.m_Closed = list.HasEndAction();
+    scan.m_Size = s->GetPosition() - start;
+    return scan;
+}
+
 } // namespace
 
 CDoActionTag::CDoActionTag(CSWFObject* parent, unsigned char style)
@@ -85,43 +145,24 @@
     m_Bytes.reset();
     m_Actions.reset();
     const unsigned long start = s->GetPosition();
-    // Each record is checked to write back its very bytes as soon as it is read, so
-    // that a long script kept as bytes is never held whole.
-    auto list = std::make_unique<CActionsItem>(m_Parent, kAnyStyle);
     const std::uint8_t* data = s->GetData() + start;
-    bool faithful = true;
-    // Once one record fails to write back its bytes, the later records are no longer checked,
-    // since the bytes cannot be kept anyway.
-    const bool ok = list->ReadEach(s, [&](long index, CAction& record) {
-        if (!faithful)
-            return;
-        const CQuietDocument quiet(m_Parent);
-        faithful = list->WritesBackAsRead(index, record, data);
-    });
+    const CScriptScan scan = ScanScript(m_Parent, s);
     // A script without its End is marked unclean, and that alone rules out keeping its bytes.
-    if (!list->HasEndAction())
+    if (!scan.m_Closed)
         MarkUnclean();
-    const std::size_t size = s->GetPosition() - start;
-    // The size must be non-zero and small enough to fit the 32-bit prefix. Otherwise the list is
-    // read again from `start` to the stream's end, not just to where reading stopped.
-    if (ok && faithful && !IsUnclean() && size > 0 &&
-        size <= std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) {
-        KeepBytes(data, size);
-        return ok;
-    }
-    // Held as a list: the same bytes read again, whose reports were made already.
-    m_Actions = ReadList(m_Parent, data, s->GetSize() > start ? s->GetSize() - start : 0);
-    return ok;
+    if (scan.m_Framed && scan.m_Faithful && !IsUnclean() && CKeptScript::Fits(scan.m_Size)) {
+        KeepBytes(data, scan.m_Size);
+    } else {
+        // Held as a list: the same bytes read again, whose reports were made already, from `start`
+        // to the stream's end and not just to where the scan stopped.
+        m_Actions = ReadList(m_Parent, data, s->GetSize() > start ? s->GetSize() - start : 0);
+    }
+    return scan.m_Framed;
 }
 
 void CDoActionTag::KeepBytes(const std::uint8_t* data, std::size_t size)
 {
-    // Layout: the 32-bit length, then the body. A 10-byte script takes 14 bytes.
-    auto kept = std::make_unique<std::uint8_t[]>(sizeof(std::uint32_t) + size);
-    const auto length = static_cast<std::uint32_t>(size);
-    std::memcpy(kept.get(), &length, sizeof length);
-    std::memcpy(kept.get() + sizeof length, data, size);
-    m_Bytes = std::move(kept);
+    m_Bytes = CKeptScript::Pack(data, size);
 }
 
 // The first call on a view of bytes reads them and caches the list in m_Read; later calls return
@@ -149,19 +190,24 @@
 // Kept bytes are written verbatim, skipping their length prefix.
 bool CDoActionTag::WriteSWF(CSWFStream* s)
 {
-    if (m_Bytes)
-        return s->WriteBuf(m_Bytes.get() + sizeof(std::uint32_t), KeptSize(m_Bytes.get()));
+    if (m_Bytes) {
+        const CKeptScript kept(m_Bytes);
+        return s->WriteBuf(kept.Data(), kept.Size());
+    }
     return m_Actions->WriteSWF(s);
 }
 
 CActionsView CDoActionTag::ViewActions() const
 {
     // A view of kept bytes borrows m_Bytes, so EditActions or SetActions invalidates it.
-    CActionsView view = m_Bytes ? CActionsView(m_Parent, m_Bytes.get() + sizeof(std::uint32_t), KeptSize(m_Bytes.get()))
-                                : CActionsView(m_Actions.get());
+    CActionsView view(m_Actions.get());
+    if (m_Bytes) {
+        const CKeptScript kept(m_Bytes);
+        view = CActionsView(m_Parent, kept.Data(), kept.Size());
+    }
     // A body kept as it came holds the list and whatever follows its End.
     if (const std::string* body = GetOriginalBody();
-        body != nullptr && (!m_Bytes || body->size() > KeptSize(m_Bytes.get())))
+        body != nullptr && (!m_Bytes || body->size() > view.Size()))
         view.SetHeldBytes(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
     return view;
 }
@@ -170,7 +216,8 @@
 {
     // After this the tag holds a list only, and KeepsBytes returns false from then on.
     if (m_Bytes) {
-        m_Actions = ReadList(m_Parent, m_Bytes.get() + sizeof(std::uint32_t), KeptSize(m_Bytes.get()));
+        const CKeptScript kept(m_Bytes);
+        m_Actions = ReadList(m_Parent, kept.Data(), kept.Size());
         m_Bytes.reset();
     }
     return m_Actions.get();
@@ -200,12 +247,11 @@
     auto* c = CopyAs<CTag>(this, parent, style, out);
     if (c == nullptr)
         return;
-    // Copies the prefix and body, then drops the list the copy's constructor made, so the copy
-    // holds bytes only.
+    // Keeps the same bytes in the copy, then drops the list the copy's constructor made, so the
+    // copy holds bytes only.
     if (m_Bytes) {
-        const std::size_t size = sizeof(std::uint32_t) + KeptSize(m_Bytes.get());
-        c->m_Bytes = std::make_unique<std::uint8_t[]>(size);
-        std::memcpy(c->m_Bytes.get(), m_Bytes.get(), size);
+        const CKeptScript kept(m_Bytes);
+        c->KeepBytes(kept.Data(), kept.Size());
         c->m_Actions.reset();
     } else {
         c->SetActions(m_Actions.get());
